When a slot still moves one way, and its latest event has left distance to deliver the other way, its glide can begin before any driving frame has run. The glide then starts from the abandoned speed. If the wheel was spun fast, the remaining distance is even replaced by a coast in the old direction, so the window scrolls opposite to the last wheel movement. A glide should always start toward the distance that remains, at the speed the driving phase would have turned to, and lengthen in that direction. Other glide starts must stay as they are.

The fault is in how StartGlide trusts slot.velocity. It computes coast as the absolute velocity times tau, compares that with the absolute value of pending, and when the coast is longer it overwrites pending with direction times coast. The direction comes from slot.velocity alone. Nothing there checks that the velocity and the remaining distance point the same way, so a speed left over from before a reversal decides where the whole glide goes.

While a slot is driven this cannot last. The driving branch of NextVelocity computes pending over smoothingMs and asks TakesOver whether that target should replace the velocity. TakesOver answers yes when the signs differ, so the first driving frame after a reversal turns the slot at once. That test also tells me that a velocity pointing against pending is a state this code expects to receive, not one it can rule out.

The gap opens when no driving frame runs between the reversing event and the glide. StartGlide fires on the first frame whose ageMs is at least kDrivingPhaseMs, which is 120 ms. If the frame thread is stalled that long, or the slot is held by holdUntilTick across that time, the first frame after the event is already the glide start. Then the stale velocity goes straight into the coast calculation.

Whether this is reached in practice depends on what event intake does with the velocity on a reversal, and that still has to be checked. Intake probably deals with some reversals itself. I still want StartGlide to be right without that help, because the driving branch beside it does not rely on it either, and the result here is a scroll in the wrong direction rather than a slight unevenness.

Take pending at -120, velocity at +5.0 units per ms, smoothingMs at 70, glideSpin at 0.5 and momentumGain at 1.0. The momentum is 0.5 and tau is 105. At present coast is 525, which is more than 120, and the direction is +1.0, so pending becomes +525 and lengthened is reported as +645. The last notch asked for 120 units one way, and the slot now owes 525 units the other way.

With the change, the velocity is first turned to -120 / 70, about -1.714. The coast is then about 180, still longer than 120, so pending becomes about -180 and lengthened is about -60. The fast spin still lengthens the glide, but it does so in the direction of the last event and in proportion to the distance that event left.

The momentum branch is not the only thing affected. With glideSpin at 0 the momentum is 0, so pending stays at -120, but the velocity stays at +5.0 and the glide's first frame decays that value. The speed then points against the distance it is meant to cover, and its size belongs to the old motion. Turning the velocity before anything else in the glide start makes it about -1.714 here too, with lengthened left at 0.

I considered simply taking the direction from pending in the coast calculation. That would stop the wrong-way scroll, but in the first example it would turn 120 units into 525, using a speed the user had already abandoned. It would also leave the velocity itself with the wrong sign for that frame. The size of the coast is as stale as its direction, so both have to be replaced.

Setting the velocity to 0 is the other obvious choice. It drops the abandoned speed, but it also makes the coast 0, so a fast-spun slot would lose its lengthening only because a frame came late. The driving target is the better value, because it is exactly what a single driving frame would have chosen on seeing the same reversal. To keep the two in agreement I compute that target in one small function, DrivingTarget, which both NextVelocity and the glide start use.

The test for a reversal needs care around zero. A slot with pending at 0 and only a carry left has no remaining direction, and a negative velocity there must not count as a reversal merely because 0 is treated as positive. A slot at rest with negative pending is likewise not moving against anything. MovesAgainstPending therefore requires both values to be non-zero before it compares signs, and in those two cases the glide starts from the same velocity as before.

Splitting the glide start makes the order plain: turn the velocity first, then lengthen the distance from the turned velocity. LengthenGlide keeps the present arithmetic, including the strict comparison of kGlideLimit with coast and the cutGlideTau it sets for a cut glide. After a turn, the cut uses the turned speed, so kGlideLimit divided by that speed is still the time constant that lands it on 36000 units. The early return keeps its negated comparison, so an age that is not a number still does not start a glide.

SignOf moves up so that TakesOver and the new check can use it, and its comment has to widen, since it now serves speeds as well as distances. TakesOver gives the same answers as before, because SignOf also counts 0 as positive. StartGlide gains a smoothingMs parameter, and its one call in StepSlot passes the value that tau was just computed from, so the turn and the time constant always rest on the same smoothing. All of these are file-local, and the callers of StepSlot keep the same signature.

For callers, the visible difference is confined to a glide that starts against its remaining distance: the amounts sent, the velocity left in the slot and the value of lengthened all change there. The frame loop uses the SlotStep it gets back, and lengthened keeps its meaning as the distance added to pending in that frame. It now carries the sign of the remaining distance in this case, where it used to carry the opposite one.

A test should set up a slot with pending and velocity of opposite signs and an event age of 120 ms or more, then step it once. With momentum, lengthened should be about -60 for the values above, and pending should stay negative. Without momentum, lengthened should be 0 and the velocity negative. The mirrored case, with positive pending and negative velocity, belongs beside them, as does a glide start with matching signs to pin that its lengthening is unchanged, and one with pending at 0 and a negative velocity to show that it is not taken for a reversal.

@@ -9,9 +9,26 @@
 namespace quorvel {
 namespace {
 
+// The sign of a remaining distance or of a speed: -1.0 below 0, else +1.0.
+double SignOf(double value) {
+  return value < 0.0 ? -1.0 : 1.0;
+}
+
+// The speed the driving phase aims at, units per ms: what remains over the smoothing time.
+double DrivingTarget(const ScrollSlot& slot, double smoothingMs) {
+  return slot.pending / smoothingMs;
+}
+
 // True when `target` points the other way from `velocity` (0 counts as positive) or is faster.
 bool TakesOver(double target, double velocity) {
-  return (target < 0.0) != (velocity < 0.0) || std::fabs(target) > std::fabs(velocity);
+  return SignOf(target) != SignOf(velocity) || std::fabs(target) > std::fabs(velocity);
+}
+
+// True when the slot still moves against what remains: its speed dates from before a reversal.
+// A slot at rest and a slot with nothing remaining have no direction to contradict.
+bool MovesAgainstPending(const ScrollSlot& slot) {
+  return slot.pending != 0.0 && slot.velocity != 0.0 &&
+         SignOf(slot.velocity) != SignOf(slot.pending);
 }
 
 // Milliseconds since the slot's last event; a slot without one counts as just gliding.
@@ -20,31 +37,44 @@
   return static_cast<double>(TickDifference(frameTick, slot.lastEventTick)) / ticksPerMs;
 }
 
-// Glide start, on the first frame 120 ms after the slot's last event: a fast-spun slot coasts
-// at least as far as its decaying speed carries it. A coast beyond 36000 is cut there, and the
-// glide then runs on the time constant that lands the present speed on the cut distance. True
-// on that frame. Adds the lengthening to `lengthened`.
-bool StartGlide(ScrollSlot& slot, double ageMs, double momentum, double tau, double& lengthened) {
+// Turns a slot that still moves against what remains, at once, to the speed a driving frame would
+// have given it. Needed when the glide begins before any driving frame has followed a reversing
+// event (a held slot, a late frame): the old speed must decide neither the direction of the
+// glide nor its length.
+void TurnToPending(ScrollSlot& slot, double smoothingMs) {
+  if (MovesAgainstPending(slot)) slot.velocity = DrivingTarget(slot, smoothingMs);
+}
+
+// A fast-spun slot coasts at least as far as its decaying speed carries it. A coast beyond 36000
+// is cut there, and the glide then runs on the time constant that lands the present speed on the
+// cut distance. Returns the distance added to `pending`, 0 when what remains is already as long.
+// The speed must not point against what remains (TurnToPending).
+double LengthenGlide(ScrollSlot& slot, double momentum, double tau) {
+  const double speed = std::fabs(slot.velocity);
+  const double coast = speed * tau;
+  if (!(momentum > 0.0 && coast > std::fabs(slot.pending))) return 0.0;
+  // The speed's sign, not that of `pending`, which may be 0 here with only a carry left.
+  const double direction = SignOf(slot.velocity);
+  const double before = slot.pending;
+  if (kGlideLimit < coast) {
+    slot.pending = direction * kGlideLimit;
+    slot.cutGlideTau = kGlideLimit / speed;
+  } else {
+    slot.pending = direction * coast;
+  }
+  return slot.pending - before;
+}
+
+// Glide start, on the first frame 120 ms after the slot's last event: the speed is turned toward
+// what remains if it still points the other way, and only then is the distance lengthened from
+// it. True on that frame. Sets `lengthened` to the distance added.
+bool StartGlide(ScrollSlot& slot, double ageMs, double smoothingMs, double momentum, double tau,
+                double& lengthened) {
   if (slot.glideStarted != 0 || !(ageMs >= kDrivingPhaseMs)) return false;
   slot.glideStarted = 1;
-  const double coast = std::fabs(slot.velocity) * tau;
-  if (momentum > 0.0 && coast > std::fabs(slot.pending)) {
-    const double direction = slot.velocity < 0.0 ? -1.0 : 1.0;
-    const double before = slot.pending;
-    if (kGlideLimit < coast) {
-      slot.pending = direction * kGlideLimit;
-      slot.cutGlideTau = kGlideLimit / std::fabs(slot.velocity);
-    } else {
-      slot.pending = direction * coast;
-    }
-    lengthened = slot.pending - before;
-  }
+  TurnToPending(slot, smoothingMs);
+  lengthened = LengthenGlide(slot, momentum, tau);
   return true;
-}
-
-// The sign of a remaining distance: -1.0 below 0, else +1.0.
-double SignOf(double pending) {
-  return pending < 0.0 ? -1.0 : 1.0;
 }
 
 // The speed of a staircase that falls by `decel` x stepMs^2 units each frame and lands exactly
@@ -59,7 +89,8 @@
 // Driving: toward pending / smoothingMs, at once when that is faster or points the other way;
 // else decaying, unless the decayed speed would cover more than what remains within one time
 // constant, in which case the target again: the speed eases off as the distance is used up.
-// Gliding: on the glide-start frame the decayed speed. On every later glide frame what remains
+// Gliding: on the glide-start frame the decayed speed, which StartGlide has already turned if it
+// pointed away from what remains. On every later glide frame what remains
 // over the time constant, or, once that is slower, the speed of the staircase of the slot's
 // closing deceleration that lands on what remains; never faster than the frame before, so a
 // glide never speeds up (a shorter smoothing set mid-glide holds the speed).
@@ -82,7 +113,7 @@
     if (previous > 0.0 && speed > previous) speed = previous;
     return SignOf(slot.pending) * speed;
   }
-  const double target = slot.pending / smoothingMs;
+  const double target = DrivingTarget(slot, smoothingMs);
   if (TakesOver(target, slot.velocity)) return target;
   const double decayed = slot.velocity * std::exp(-stepMs / tau);
   return std::fabs(decayed) * tau > std::fabs(slot.pending) ? target : decayed;
@@ -176,7 +207,8 @@
   const double tau = (momentum + 1.0) * smoothingMs;
   // The event's age matters only until the glide has begun.
   const double ageMs = slot.glideStarted == 0 ? EventAgeMs(slot, frameTick, ticksPerMs) : 0.0;
-  const bool glideBeginsNow = StartGlide(slot, ageMs, momentum, tau, result.lengthened);
+  const bool glideBeginsNow =
+      StartGlide(slot, ageMs, smoothingMs, momentum, tau, result.lengthened);
   const double tauInForce = slot.cutGlideTau != 0.0 ? slot.cutGlideTau : tau;
   slot.velocity = NextVelocity(slot, stepMs, smoothingMs, tauInForce, glideBeginsNow);
   const double step =
